The key-vector tests work almost entirely with arrays that start at index 0 and have one dimension. The one array starting at 1 is only checked to be unequal to its zero-based twin, so code that mishandled other low bounds could still pass. Please cover arrays with another low bound in the equality, null-vector, counting and searching tests, and two-dimensional arrays in equality, counting and searching. `TKeysArray` should also be tested with such keys, including its null count for bare arrays, because its request queue identifies records by comparing these vectors.

A key vector is a variant array, and a variant array has its own low bound and its own number of dimensions. The routines under test promise things about both. `VarEquality` compares the dimension count and the bounds of dimension 1, `VarKeysCount` counts dimension 1, and `VarIndexOf` answers an index of dimension 1, or -1 for an array of several dimensions. The tests should exercise those promises with arrays for which a wrong assumption about shape gives a wrong answer.

The limitation starts in the helper. `Bare` always calls `VarArrayCreate` with a low bound of 0 and an element type of `varEmpty`. `Bare({Variant::Null(), 3})` therefore gives an array with bounds 0..1, and the helper has no way to produce the same items at 1..2. The equality test needs such an array once and builds it by hand, with one `VarArrayCreate` call and two `VarArrayPut` calls.

That hand-built array is then used for one assertion, that it differs from `VarArrayOf({1, 2})`. This check is right but weak, because it expects false. An equality routine that rejected every array with a non-zero low bound would satisfy it, and so would one that read the wrong indexes and happened to find a difference. Nothing there shows that two arrays with bounds 1..2 and the same items are equal.

I want a helper that takes the low bound and the items, plus an optional element type that defaults to the bare one. `ArrayFrom` creates the array with bounds from `low` to `low + size - 1` and fills it starting at `low`. `Bare` becomes a call to it with a low bound of 0, so `Bare({Variant::Null(), 3})` still yields a bare array with bounds 0..1 and the existing assertions keep their meaning. I considered giving `Bare` a trailing low-bound parameter instead, but the name would be misleading as soon as a caller needs an array of variants, which most of the equality and search cases do.

For dimensions I use a second small helper, `Column`, which stores the items as rows of a two-dimensional array of variants with a single column. With three items the bounds are 0..2 and 0..0, so dimension 1 has three elements and dimension 2 has one. That asymmetry is useful: a count taken from the wrong dimension gives 1 instead of 3. A square grid would hide that mistake.

In the equality test, `shifted` holds 1 and 2 at indexes 1 and 2. It must equal a second array built the same way, which is the positive case missing today. It must differ from `{1, 3}` and from `{2, 2}` with the same bounds, so a comparison that skips either the last or the first element fails. It must also differ from the array with bounds 1..3 that begins with the same two items, because the low bounds agree there and only the high bounds differ. A nested case checks that the bounds still count one level down, and `Column({1, 2})` against `VarArrayOf({1, 2})` checks the dimension count.

For null vectors, the interesting inputs are bare arrays with bounds 1..2. With Null and Empty inside, the array is a null vector. With a 3 in either position it is not, and I want both positions because a loop over 0..1 or one that stops early could miss one of them. A bare array holding another bare array that starts at 2 covers the recursion. The array of variants remains the exception: even with a low bound of 1 and only Null inside, it is not a null vector, which matches the rule the test already states for the zero-based case.

Searching has the most to say about indexes. I use an array with bounds 3..6 holding `"a"`, 7, 7 and `"c"`. `VarKeysCount` must give 4, while a routine that took the high bound plus one would give 7. `VarIndexOf` must give 5 for the value 7, since the highest match wins and the index is the array's own; a position counted from zero would be 2. The strings sit at the two ends, so 3 and 6 check that both bounds are included, and a missing value must still give -1. I leave negative low bounds out, because there -1 could be a real index and the expected result would be ambiguous.

I do not extend the `VarKeysDelete` cases. That routine is declared for zero-based one-dimensional arrays, so calling it with an array at 3..6 would test behaviour that nobody promises. The same caution applies to equality between two two-dimensional arrays: the declared contract mentions only the bounds of dimension 1, so I check just that a different dimension count makes arrays unequal.

`TKeysArray` deserves its own tests, because a queue that confused two shapes would treat one request as another. With `VarArrayOf({1, "x"})` queued at index 0, looking up the same items at 1..2 or as a column must give -1. Once the shifted key is queued too, it is found at 1 and the plain one at 0. After `Disable(0)` the plain key is no longer found, the shifted one stays at 1, and the count remains 2 until the second item is disabled and the array empties itself.

The null count needs bare arrays as items. Of four items, a bare array with Null at 0..0 and a bare array with Null and Empty at 1..2 are null vectors, while a bare array containing 3 and an array of variants are not, so `NullCount` must be 2. Removing the shifted null vector must answer its former index, 1, and bring the count to 1. This ties the counter to the null-vector rule rather than to a plain test for Null or Empty.

The ownership test gets two more replacements, an array starting at 4 with a long string and a nested array, and a column with a long string. They release what the items at 2 and 3 held and are themselves released when the container goes away, which a sanitizer build can check. The lookup of the array at index 2 uses the same comparison as the queue. The program itself needs no change, since every expected value follows from the declared contracts.

@@ -8,23 +8,43 @@
 
 namespace {
 
-Variant Bare(std::initializer_list<Variant> items) {
-    Variant v = VarArrayCreate({0, static_cast<int32_t>(items.size()) - 1}, varEmpty);
-    int32_t i = 0;
+// The items as a one-dimensional array whose first index is low; a bare array unless an element
+// type is given.
+Variant ArrayFrom(int32_t low, std::initializer_list<Variant> items,
+                  TVarType elementType = varEmpty) {
+    Variant v = VarArrayCreate({low, low + static_cast<int32_t>(items.size()) - 1}, elementType);
+    int32_t i = low;
     for (const Variant& item : items)
         VarArrayPut(v, item, {i++});
     return v;
 }
 
+Variant Bare(std::initializer_list<Variant> items) {
+    return ArrayFrom(0, items);
+}
+
+// The items as the rows of a two-dimensional array of variants with a single column.
+Variant Column(std::initializer_list<Variant> items) {
+    Variant v = VarArrayCreate({0, static_cast<int32_t>(items.size()) - 1, 0, 0}, varVariant);
+    int32_t row = 0;
+    for (const Variant& item : items)
+        VarArrayPut(v, item, {row++, 0});
+    return v;
+}
+
 } // namespace
 
 TEST(KeyVectors, EqualityNeedsSameBoundsTypesAndValues) {
     EXPECT_TRUE(VarEquality(VarArrayOf({1, 2}), VarArrayOf({1, 2})));
     EXPECT_FALSE(VarEquality(VarArrayOf({1}), Variant(1))); // a one-field key is an array
-    Variant shifted = VarArrayCreate({1, 2}, varVariant);
-    VarArrayPut(shifted, 1, {1});
-    VarArrayPut(shifted, 2, {2});
+    const Variant shifted = ArrayFrom(1, {1, 2}, varVariant);
     EXPECT_FALSE(VarEquality(VarArrayOf({1, 2}), shifted)); // bounds 0..1 against 1..2
+    EXPECT_TRUE(VarEquality(shifted, ArrayFrom(1, {1, 2}, varVariant)));
+    EXPECT_FALSE(VarEquality(shifted, ArrayFrom(1, {1, 3}, varVariant))); // only the last differs
+    EXPECT_FALSE(VarEquality(shifted, ArrayFrom(1, {2, 2}, varVariant))); // only the first differs
+    EXPECT_FALSE(VarEquality(shifted, ArrayFrom(1, {1, 2, 3}, varVariant))); // 1..2 against 1..3
+    EXPECT_FALSE(VarEquality(VarArrayOf({shifted}), VarArrayOf({VarArrayOf({1, 2})})));
+    EXPECT_FALSE(VarEquality(VarArrayOf({1, 2}), Column({1, 2}))); // one dimension against two
     EXPECT_FALSE(VarEquality(VarArrayOf({Variant(int16_t(5))}), VarArrayOf({5})));
     EXPECT_FALSE(VarEquality(VarArrayOf({"5"}), VarArrayOf({5})));
     EXPECT_TRUE(VarEquality(VarArrayOf({Variant::Null()}), VarArrayOf({Variant::Null()})));
@@ -45,6 +65,12 @@
     EXPECT_TRUE(VarIsNullVector(Bare({Variant::Null(), Variant()})));
     EXPECT_TRUE(VarIsNullVector(Bare({Bare({Variant::Null()})})));
     EXPECT_FALSE(VarIsNullVector(Bare({Variant::Null(), 3})));
+    // The same rules hold from whatever index the array starts at.
+    EXPECT_TRUE(VarIsNullVector(ArrayFrom(1, {Variant::Null(), Variant()})));
+    EXPECT_FALSE(VarIsNullVector(ArrayFrom(1, {3, Variant::Null()})));
+    EXPECT_FALSE(VarIsNullVector(ArrayFrom(1, {Variant::Null(), 3})));
+    EXPECT_TRUE(VarIsNullVector(Bare({ArrayFrom(2, {Variant::Null()})})));
+    EXPECT_FALSE(VarIsNullVector(ArrayFrom(1, {Variant::Null()}, varVariant)));
     EXPECT_TRUE(VarIsNullVector(VarArrayCreate({0, -1}, varEmpty)));
 }
 
@@ -57,6 +83,16 @@
     EXPECT_EQ(VarIndexOf(Variant(7), 7), -1); // not an array
     EXPECT_EQ(VarIndexOf(v, Bare({})), -1);   // a bare array is never searched for
     EXPECT_THROW(VarKeysCount(Variant(7)), EVariantError);
+
+    const Variant based = ArrayFrom(3, {"a", 7, 7, "c"}, varVariant); // bounds 3..6
+    EXPECT_EQ(VarKeysCount(based), 4);
+    EXPECT_EQ(VarIndexOf(based, 7), 5);   // the array's own index, not a position from 0
+    EXPECT_EQ(VarIndexOf(based, "a"), 3); // at the low bound
+    EXPECT_EQ(VarIndexOf(based, "c"), 6); // at the high bound
+    EXPECT_EQ(VarIndexOf(based, 8), -1);
+    const Variant column = Column({7, "b", 7});
+    EXPECT_EQ(VarKeysCount(column), 3);   // dimension 1 only
+    EXPECT_EQ(VarIndexOf(column, 7), -1); // several dimensions are never searched
 
     Variant three = VarArrayOf({10, 20, 30});
     VarKeysDelete(three, 0);
@@ -115,6 +151,35 @@
     EXPECT_TRUE(VarEquality(out, k3));
 }
 
+TEST(KeysArray, ArrayShapeTellsRequestsApart) {
+    TKeysArray queue;
+    const Variant plain = VarArrayOf({1, "x"});
+    const Variant shifted = ArrayFrom(1, {1, "x"}, varVariant);
+    EXPECT_EQ(queue.Add(plain), 0);
+    EXPECT_EQ(queue.IndexOf(shifted), -1);
+    EXPECT_EQ(queue.IndexOf(Column({1, "x"})), -1);
+    EXPECT_EQ(queue.Add(shifted), 1);
+    EXPECT_EQ(queue.IndexOf(plain), 0);
+    EXPECT_EQ(queue.IndexOf(ArrayFrom(1, {1, "x"}, varVariant)), 1);
+    queue.Disable(0);
+    EXPECT_EQ(queue.IndexOf(plain), -1); // the shifted key is not taken for it
+    EXPECT_EQ(queue.IndexOf(shifted), 1);
+    EXPECT_EQ(queue.Count(), 2);
+    queue.Disable(1);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(KeysArray, NullCountSeesBareArrays) {
+    TKeysArray keys;
+    keys.Add(Bare({Variant::Null()}));
+    keys.Add(ArrayFrom(1, {Variant::Null(), Variant()}));
+    keys.Add(ArrayFrom(1, {Variant::Null(), 3}));          // holds a value
+    keys.Add(ArrayFrom(1, {Variant::Null()}, varVariant)); // array of variants
+    EXPECT_EQ(keys.NullCount(), 2);
+    EXPECT_EQ(keys.Remove(ArrayFrom(1, {Variant::Null(), Variant()})), 1);
+    EXPECT_EQ(keys.NullCount(), 1);
+}
+
 TEST(KeysArray, OwnsItsVariantsExactly) {
     // Strings and arrays held by the items are released on remove, disable, clear and destruction;
     // the sanitizer build reports any leak or double release.
@@ -125,6 +190,10 @@
     EXPECT_EQ(keys.Remove(probe), 3);
     keys.Disable(0);
     keys.Put(1, VarArrayOf({"replaced"}));
+    const Variant based = ArrayFrom(4, {std::string(40, 's'), VarArrayOf({"deep"})});
+    keys.Put(2, based);
+    EXPECT_EQ(keys.IndexOf(based), 2);
+    keys.Put(3, Column({std::string(40, 't'), "u"}));
     keys.Insert(5, VarArrayOf({VarArrayOf({"nested"})}));
     keys.Add(probe); // into a slot that held the bytes of a moved item
     EXPECT_EQ(keys.IndexOf(probe), keys.Count() - 1);
